In the RoomEditors tour, the check that the announcement shows up in the other client's room compares against a picture taken while the owner's room window lies on top. That picture is of the wrong window, so the comparison holds even if nothing arrives. The loudspeaker check is weak too: any difference satisfies it, including a pane that has just been uncovered and is still blank. Both checks should compare with what the listener's own pane showed before the line was sent, and should pass only once that pane has changed and looks like it holds the line.

The scenario has two clients in one room, and its last claim for each editor is that the line reaches the other client. Both claims rest on a picture called before: the test copies a pane of the listener's room from the screen, lets the owner send, and waits until the same rectangle differs. That is only meaningful if the first picture really shows the listener's pane.

For the announcement it does not. The "announcement editor" step calls t.Raise(owner->room) and then clicks the button there. The next step to touch the listener, "announcement sent", calls t.UseClient(listener->client) and copies PrivatePane of his room straight from t.Screen(). UseClient only chooses which process the calls refer to; it does not restack windows. Raise exists in the tour precisely because two clients' windows overlap, so what is copied is the owner's room, possibly with his editor over it.

The consequence shows in "announcement readable". It raises the listener's room and waits for the pane to differ from before. Two different windows are being compared, so the wait is over at once whether or not the announcement came. The only remaining evidence is the wait on TextLineHeights, and that accepts any four text lines at the end of the pane that are 9 pixels high or more, including lines that were there before the announcement.

Take a room window at (0, 0) of 1024 by 734. PrivatePane gives x 200, y 389, width 554 and height 183. Suppose the server never forwards the announcement. Under the present lines, before holds that rectangle of the owner's window, the listener's unchanged pane differs from it, and the first wait succeeds. With a picture of the listener's own pane, the unchanged pane equals before, the condition stays false, and WaitFor fails the test when its 30 seconds are over.

The loudspeaker road starts from a better picture. "announcement readable" leaves the listener's room raised, so the copy at the start of "loudspeaker composer" is of the right window. That is true only because of the order of the steps, though, and nothing in the step says so. I want both pictures taken the same way, with the listener's room raised explicitly.

The weakness there is at the other end. "loudspeaker sent" raises the listener's room and accepts the first picture that is not equal to before. A window that was covered a moment ago probably needs a little time to repaint. If the pane showed a background or some text before, an uncovered area filled with one flat colour already counts as the line having arrived.

For the announcement, the right moment for the first picture is the beginning of "announcement editor", before the owner's room is raised. The listener enters the room last, and the shared entry steps leave the room window of the last client on top. A screenshot also follows every step, so the window has been on top for a while by then. Raising it again changes nothing on the screen, but it makes the requirement explicit.

The obvious alternative is to raise the listener inside "announcement sent", take the picture there and raise the owner again. I reject that because the editor is open at that point. Raising the owner's room could put it above its own editor, and both windows would have to repaint before the typing and the click on the button. Taking the picture earlier needs no restacking between the picker and the send button.

I keep the pane, its client and the earlier picture together in TListenerPane, because they are only valid together. PaneOnTop makes the client current, raises his room and returns the rectangle. TakeBefore and WaitForLine both go through it, so the two pictures of a comparison come from the same window and the same place. SpeakerPane turns kSpeakerPane into a function of the window's geometry, which lets it be used like PrivatePane.

WaitForLine judges a single screenshot by both conditions: it must differ from before, and it must look like the expected line. Today the announcement has two waits that each take their own pictures, so the difference and the line heights may come from different moments. With one condition, a half-painted pane that happens to differ is not enough on its own, and polling simply goes on.

The announcement keeps its present criterion as AnnouncementReadable. Heights of 13, 12, 12 and 13 at the end pass, heights of 6 fail, and three lines are too few. I do not raise the 9 pixels or the four lines, since the words are chosen to fill lines of their own and those bounds already separate 5 point text from readable text. On failure the test now names one wait instead of two, and its text mentions both the size and the pane.

For the loudspeaker I ask for at least four distinct colours on top of the difference. The line carries the emoticon, and the picker steps probably use the same measure to see it in the editor's text box. A blank pane gives DistinctColours a result of 1, so under the new condition it is rejected, while the present inequality accepts it whenever before was not equally blank. I do not test for dark ink there, because the colour of loudspeaker text is not something I can take for granted.

Two limits remain. The comparison still relies on Raise having taken effect by the time of the first screenshot, as the present lines do, because I know of no mark that tells the two rooms apart in these rectangles. And four colours do not prove what the text says. The checks on the line the server got cover the wording, and they stay as they are.

What this should pin down is that each delivery check starts from the listener's own pane and can fail when nothing arrives there. The clicks, the typed text, the order of the steps and the expected server lines do not change. The one extra action on the screen is raising a room that is already on top, so I expect the program as it stands to meet the stricter conditions.

@@ -30,6 +30,46 @@
 // The private pane of a room window: the middle column, below the public pane.
 QRect PrivatePane(const QRect& g) {
     return {g.x() + 200, g.y() + g.height() * 53 / 100, g.width() - 470, g.height() / 4};
+}
+
+// The loudspeaker pane of a room window, from its geometry.
+QRect SpeakerPane(const QRect& g) {
+    return kSpeakerPane.translated(g.topLeft());
+}
+
+// A pane of the listener's room window that a line is to reach, and what it showed before. The
+// two clients' room windows overlap: the screen shows the listener's pane only while his window
+// is on top.
+struct TListenerPane {
+    std::shared_ptr<TClientState> listener;
+    std::function<QRect(const QRect&)> place; // from the room window's geometry
+    QImage before;
+};
+
+// Makes the listener current and puts his room window on top; where the pane is on the screen.
+QRect PaneOnTop(TTour& t, const TListenerPane& pane) {
+    t.UseClient(pane.listener->client);
+    t.Raise(pane.listener->room);
+    return pane.place(t.Geometry(pane.listener->room));
+}
+
+// Keeps what the pane shows now. For the start of a step that finds the listener's window on top
+// already: a window uncovered just now may not be painted yet.
+void TakeBefore(TTour& t, TListenerPane& pane) {
+    const QRect place = PaneOnTop(t, pane);
+    pane.before = t.Screen().copy(place);
+}
+
+// Waits until the pane shows something else than before and, in the same picture, the line.
+void WaitForLine(TTour& t, const TListenerPane& pane,
+                 const std::function<bool(const QImage&)>& showsLine, const std::string& what) {
+    const QRect place = PaneOnTop(t, pane);
+    t.WaitFor(
+        [&] {
+            const QImage now = t.Screen().copy(place);
+            return now != pane.before && showsLine(now);
+        },
+        what);
 }
 
 // The places of an editor window that the road uses, from its geometry.
@@ -90,6 +130,14 @@
         }
     }
     return heights;
+}
+
+// The announcement's last lines, the words alone, are as high as text of 9 points or more (at 5
+// points they are 6 pixels high).
+bool AnnouncementReadable(const QImage& pane) {
+    const std::vector<int> heights = TextLineHeights(pane);
+    return heights.size() >= 4 &&
+           std::all_of(heights.end() - 4, heights.end(), [](int h) { return h >= 9; });
 }
 
 // The chat lines of a kind the room server got: size byte 9, text from 33 on.
@@ -161,10 +209,14 @@
     auto listener = std::make_shared<TClientState>();
     const QString title = QStringLiteral("Lumora");
     const TLocalService::TUser second = tour.Service().Users().at(1);
-    auto before = std::make_shared<QImage>();
+    auto announced = std::make_shared<TListenerPane>(TListenerPane{listener, PrivatePane, {}});
+    auto spoken = std::make_shared<TListenerPane>(TListenerPane{listener, SpeakerPane, {}});
     std::vector<TTour::TStep> steps = InRoomSteps(owner, title);
     Append(steps, InRoomSteps(listener, title, second));
-    steps.push_back({"announcement editor", [owner](TTour& t) {
+    steps.push_back({"announcement editor", [owner, announced](TTour& t) {
+                         // The listener entered last, so his room is on top until the owner's
+                         // is raised.
+                         TakeBefore(t, *announced);
                          t.UseClient(owner->client);
                          t.Raise(owner->room);
                          const QPoint b = t.Geometry(owner->room).topLeft() + kGongGaoButton;
@@ -178,9 +230,7 @@
         steps,
         {
             {"announcement sent",
-             [owner, listener, before, words](TTour& t) {
-                 t.UseClient(listener->client);
-                 *before = t.Screen().copy(PrivatePane(t.Geometry(listener->room)));
+             [owner, words](TTour& t) {
                  t.UseClient(owner->client);
                  const QString editor = t.WaitForWindow(QStringLiteral("^公告$"));
                  t.Type(editor, words);
@@ -196,28 +246,14 @@
                            "the announcement editor to close");
              }},
             {"announcement readable",
-             [listener, before](TTour& t) {
-                 t.UseClient(listener->client);
-                 t.Raise(listener->room);
-                 const QRect pane = PrivatePane(t.Geometry(listener->room));
-                 t.WaitFor([&] { return t.Screen().copy(pane) != *before; },
-                           "the announcement in the other client's pane");
-                 // Its last lines, the words alone, are as high as text of 9 points or more (at 5
-                 // points they are 6 pixels high).
-                 std::vector<int> heights;
-                 t.WaitFor(
-                     [&] {
-                         heights = TextLineHeights(t.Screen().copy(pane));
-                         return heights.size() >= 4 && std::all_of(heights.end() - 4, heights.end(),
-                                                                   [](int h) { return h >= 9; });
-                     },
-                     "the announcement's lines at a readable size");
+             [announced](TTour& t) {
+                 WaitForLine(t, *announced, AnnouncementReadable,
+                             "the announcement at a readable size in the other client's pane");
              }},
             {"loudspeaker composer",
-             [owner, listener, before](TTour& t) {
-                 t.UseClient(listener->client);
-                 *before =
-                     t.Screen().copy(kSpeakerPane.translated(t.Geometry(listener->room).topLeft()));
+             [owner, spoken](TTour& t) {
+                 // The listener's room is still on top from the step before.
+                 TakeBefore(t, *spoken);
                  t.UseClient(owner->client);
                  t.Raise(owner->room);
                  const QPoint b = t.Geometry(owner->room).topLeft() + kSpeakerButton;
@@ -227,7 +263,7 @@
         });
     Append(steps, PickerSteps(owner, QStringLiteral("^小喇叭$"), kComposer, "loudspeaker"));
     steps.push_back(
-        {"loudspeaker sent", [owner, listener, before](TTour& t) {
+        {"loudspeaker sent", [owner, spoken](TTour& t) {
              t.UseClient(owner->client);
              const QString composer = t.WaitForWindow(QStringLiteral("^小喇叭$"));
              t.Type(composer, QStringLiteral(" hello"));
@@ -240,11 +276,10 @@
              EXPECT_EQ(line.text, "小明*宋体|[4] hello");
              t.WaitFor([&] { return !t.WindowExists(QStringLiteral("^小喇叭$")); },
                        "the composer to close");
-             t.UseClient(listener->client);
-             t.Raise(listener->room);
-             const QRect pane = kSpeakerPane.translated(t.Geometry(listener->room).topLeft());
-             t.WaitFor([&] { return t.Screen().copy(pane) != *before; },
-                       "the line in the other client's loudspeaker pane");
+             // The line brings the emoticon's colours; a pane still blank after the raise has one.
+             WaitForLine(
+                 t, *spoken, [](const QImage& pane) { return DistinctColours(pane, 4) >= 4; },
+                 "the line in the other client's loudspeaker pane");
          }});
     tour.Run(steps);
 }
